The benchmark gives a file I/O floor only for the season with every report on, so the time of the season without reports cannot be split into file work and model work. That floor's throughput also counts only the bytes it writes, although its time covers reading the inputs too. Give the season without reports a floor of its own. Both floors should show the bytes read and the bytes written per iteration, and their throughput should count both. A floor that fails to open an input or write an output should stop instead of reporting a misleadingly short time.

The opening comment describes two seasons, one without report files and one with every report on, but it promises a file I/O floor only for the full-report season. BM_IoFloorAllReports matches that: it builds its working directory from kFull and nothing else. Whoever looks at the season without reports therefore has a total time and no way to tell how much of it is spent opening, reading and writing files. Borrowing the full-report floor does not help, because that floor rewrites a much larger set of records than the bare season probably leaves behind.

The second weakness is in the byte count. The variable bytes grows only in the output loop, by line.size() + 1 for each record, and that sum goes to SetBytesProcessed. The timed loop, however, also opens every input and reads it line by line. The throughput therefore divides the written bytes by a time that includes the reading. With one floor this is merely a little wrong. With two floors it becomes misleading, because both seasons read their inputs from the same example while their outputs differ in size. The floor with little output would then look slow per byte for no real reason.

An example with assumed sizes makes this concrete. Suppose the inputs hold 60,000 bytes, the outputs 140,000 bytes, and one iteration takes 100 microseconds. The present code counts 140,000 bytes per iteration and reports about 1.4 GB per second. Counting both directions gives 200,000 bytes and about 2.0 GB per second, which is what the loop really moves in that time. If a bare season read the same 60,000 bytes and wrote only 2,000, the present way of counting would credit it with 2,000 bytes for a loop that moves 62,000.

The floor's body already has the right shape for any season: list the files, run the program once, treat the new names as outputs, keep their records, and then replay the reads and writes. Only the tag and the keywords tie it to the full-report case. I move the body into ioFloor, which takes those two as parameters, and leave two short benchmark functions that call it. Copying the whole body for kBare would be quicker to write, but two copies could drift apart, and the floors are only useful together if they do exactly the same kind of work.

BM_IoFloorAllReports keeps its name and its registration, so a filter that selects it still works. The new one is BM_IoFloorNoReports, which follows the naming of the existing benchmarks, and it uses the same microsecond unit and the same "min" statistic. Each floor gets its own directory tag, floor_bare or floor_full, so that a directory left behind by an interrupted run can be recognised.

Finding the outputs becomes a little simpler. Today one loop collects the inputs and, after the run, a second loop keeps the names that are not among them. A helper that returns the file names of a directory serves both moments, and erasing the input names from the second set leaves the same outputs as before. A file that exists before the run and is changed by it still counts as an input only, exactly as it does now.

For the sizes I ask the file system instead of adding up line lengths inside the timed loop. On the input side the line count would be slightly wrong for a file whose last line has no end of line, since getline returns that line like any other and adding one would count a byte that is not there. File sizes have no such case. It also keeps the accounting out of the measured work, although one addition per record is hardly noticeable.

I take the sizes after the loop, not before it. By then the output files are the ones the floor itself has written, so the number describes the floor's own writes. For these files the result equals the present sum: two records "ab" and "c" make a file of five bytes, and the present code counts 2 + 1 and 1 + 1, also five. The total for SetBytesProcessed is the number of iterations times the read and written bytes together, because that call expects the sum over the whole run.

The two counters, read_bytes and written_bytes, are plain values and not rates, so they show the bytes of one iteration however many iterations the library chooses. They also explain the difference between the floors at a glance: if the bare floor is faster, the reader can see how much less it writes. Without them the combined throughput would hide how the work divides between the two directions.

Taking sizes from the file system makes one existing gap more important. The replay loops never check whether a file opened or a write succeeded. An input that does not open is simply skipped, because getline fails at once, and the floor becomes shorter without a word. An output that cannot be opened keeps the contents the season left in it, so its size would still look correct although nothing was written. I therefore check the input after opening it, and I close each output explicitly and check it afterwards, so that an error in the final flush is caught as well. Closing would happen in the destructor anyway, so this adds no file work.

A failure throws std::runtime_error, which stops the whole benchmark. I considered the library's own way of skipping a benchmark with an error, but a floor that cannot do its file work means the working directory is unusable, and the seasons would probably fail there too. The exception needs the stdexcept header and the byte counts need cstdint, so I include both directly instead of relying on another header to bring them in.

To check the result, I would run all the benchmarks once and look at four things. Both floors should appear next to the two seasons. Both read_bytes values should be nearly equal, since the program's prepare helper copies the same season and only replaces keyword values in IPARM.P. The written_bytes value should be clearly larger for the full-report floor. Finally, each floor should take less time than the season it belongs to; otherwise it would not be a floor.

@@ -1,16 +1,18 @@
 // One whole example season in-process: without report files, with every report on, and the
-// file I/O floor of the full-report season (reading the same inputs and writing the same
+// file I/O floor of each of these two seasons (reading the same inputs and writing the same
 // records to the same files, without any model or formatting work).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,21 @@
 }
 BENCHMARK(BM_SeasonAllReports)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
-// The records of each file, as the full-report season leaves them.
+// The names of the files now in a working directory.
+std::set<std::string> fileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The bytes that the named files hold together.
+int64_t totalSize(const fs::path& dir, const std::set<std::string>& names) {
+  int64_t bytes = 0;
+  for (const std::string& name : names) bytes += static_cast<int64_t>(fs::file_size(dir / name));
+  return bytes;
+}
+
+// The records of each file, as the season leaves them.
 using Records = std::map<std::string, std::vector<std::string>>;
 
 Records recordsOf(const fs::path& dir, const std::set<std::string>& names) {
@@ -78,18 +94,21 @@
   return files;
 }
 
-void BM_IoFloorAllReports(benchmark::State& state) {
-  Workdir dir("floor", kFull);
-  std::set<std::string> inputs, outputs;
-  for (const auto& e : fs::directory_iterator(dir.path())) inputs.insert(e.path().filename());
+// The file I/O of the season with the given keywords, and nothing else. The counters give the
+// bytes of one iteration; the throughput counts what is read and what is written.
+void ioFloor(benchmark::State& state, const std::string& tag,
+             const std::map<std::string, std::string>& keywords) {
+  Workdir dir(tag, keywords);
+  const std::set<std::string> inputs = fileNames(dir.path());
   runProgram(dir.path());
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (!inputs.count(e.path().filename())) outputs.insert(e.path().filename());
+  // The outputs are the files that were not there before the run.
+  std::set<std::string> outputs = fileNames(dir.path());
+  for (const std::string& name : inputs) outputs.erase(name);
   const Records written = recordsOf(dir.path(), outputs);
-  int64_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& name : inputs) {
       std::ifstream in(dir.path() / name, std::ios::binary);
+      if (!in) throw std::runtime_error("the I/O floor cannot read " + name);
       for (std::string line; std::getline(in, line);) benchmark::DoNotOptimize(line.data());
     }
     for (const auto& [name, lines] : written) {
@@ -97,12 +116,23 @@
       for (const std::string& line : lines) {
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
         out.put('\n');
-        bytes += static_cast<int64_t>(line.size()) + 1;
       }
+      out.close();
+      if (!out) throw std::runtime_error("the I/O floor cannot write " + name);
     }
   }
-  state.SetBytesProcessed(bytes);
+  // Taken after the loop, so that the outputs are the files written by the loop itself.
+  const int64_t bytesRead = totalSize(dir.path(), inputs);
+  const int64_t bytesWritten = totalSize(dir.path(), outputs);
+  state.counters["read_bytes"] = static_cast<double>(bytesRead);
+  state.counters["written_bytes"] = static_cast<double>(bytesWritten);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (bytesRead + bytesWritten));
 }
+
+void BM_IoFloorNoReports(benchmark::State& state) { ioFloor(state, "floor_bare", kBare); }
+BENCHMARK(BM_IoFloorNoReports)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+void BM_IoFloorAllReports(benchmark::State& state) { ioFloor(state, "floor_full", kFull); }
 BENCHMARK(BM_IoFloorAllReports)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
 }  // namespace
